When a header outgrows the staging area and the system refuses the larger block, growing the area throws std::bad_alloc out of the packetizer and leaves it without a staging writer, so it cannot stage another header. Other failures here push an error record and return a failure value, and this one should too, with its own out-of-memory message. The packetizer should stay usable for headers that fit the area it already has. If a doubled area is refused, a more modest enlargement should be tried before giving up. Growth that succeeds today, the 1 GiB limit and its message stay as they are.

growStaging has two ways to fail, and only one is handled. When stagingSize has reached kMaxStagingBytes, it pushes an error record and returns false. When the system refuses the memory, nothing is handled: both allocations are throwing ones, so std::bad_alloc leaves the function.

The order of the statements makes this worse. The function calls staging.reset() first, because the writer points into the old area, and only then evaluates new uint8_t[bigger]. If that allocation throws, staging is already null, while stagingArea and stagingSize still describe the old area. The object then claims a usable size but has no writer. stage() dereferences staging at the start of each call, so the next header, even a tiny one, would go through a null pointer.

Take a header of 600,000,000 bytes. The area doubles from 8192 up to 536,870,912 bytes, which is too small, so growStaging asks for 1,073,741,824. If the system refuses that block, the present lines throw and leave staging null. A block of 805,306,368 bytes would have held the header, but the present lines never ask for one.

The main repair is to build the replacement completely before touching the members. I want the area and its writer made together in a local block, and moved into stagingArea and staging only when both exist. If either is refused, the local block cleans up after itself and the packetizer keeps its old pair. This needs std::nothrow for both allocations, because the area is not the only one that can be refused: the writer is a heap object too.

I considered catching std::bad_alloc around the present statements. That would turn the exception into a return value, but the writer would already be gone, so the handler would have to rebuild it over the old area with another allocation while memory is short. Building first and swapping afterwards avoids that recovery step. It also suits the error handling here, which works with records and return values.

Freeing the old area before asking for the new one is also tempting, since it lowers the peak demand. I reject it because a refusal would then leave no area at all. The present code already holds the old area while the new one is allocated, because the argument of stagingArea.reset is evaluated before the old block is released. Keeping the old area therefore costs no more memory at the peak than today.

The second part is what to do when the doubled size is refused. The function tries three sizes: the area plus its whole size, plus half of it, and plus a quarter. For the 600,000,000-byte header, the second request is 805,306,368 bytes, and if that succeeds the header fits. If it is refused as well, the last request is 671,088,640 bytes, which would still be enough.

I stop at a quarter on purpose. Every successful growth makes stage() run its writer again from the start, so fixed small steps could serialise a huge header thousands of times. With a quarter as the smallest step, growth stays geometric unless the limit cuts it short. Even if only the smallest step succeeds each time, an area of 512 MiB goes to 640, 800 and 1000 MiB and then to the 1 GiB limit.

Smaller steps mean that sizes are no longer always powers of two, so the limit needs a real clamp. An area of 768 MiB doubled would be 1536 MiB, past kMaxStagingBytes, where today exact doubling from 8192 lands on the limit. I clamp each request with std::min. Two requests can then come out the same: 768 MiB plus half is 1152 MiB, which also clamps to 1 GiB. I remember the size just refused and skip it, so the next real request is 960 MiB. The sum cannot overflow uint32_t, because growStaging only continues below 1 GiB and twice such a size is below 2 GiB.

The order of the swap matters as well. staging takes the new writer first, which destroys the old writer while the area it points into still exists. Then stagingArea takes the new block, and stagingSize takes the size that was actually granted. Moving a unique_ptr does not move the bytes it owns, so the new writer's pointer stays valid. The staged bytes are still not copied, because stage() serialises the headers again.

When all three sizes are refused, growStaging pushes a record with an out-of-memory message and returns false, and stage() turns that into its -1. The message differs from the 1 GiB one because the cause differs: one header is absurdly large, the other meets a machine short of memory. The record itself needs a little memory for its strings. After a refusal of a large block that is probably available, but I cannot promise it on a system that is completely exhausted.

The constructor keeps its throwing allocations. A constructor has no failure value, and the first area is only kStagingBytes, so a refusal there means the packetizer does not come into being. That is different from an existing packetizer losing its writer halfway through an output, so I only state the distinction in the comment there.

Callers notice little. A header of 10,000 bytes still overflows 8192 and lands in an area of 16,384 bytes, since the doubled size is always the first request. stagingCapacity() can report a size that is not a power of two, but only after a refusal. Callers of stage() probably test for -1 already, because the size limit produces it, though that still has to be checked at each of them.

A test should replace the global allocation functions and refuse blocks above a chosen threshold. With everything above 8192 bytes refused, staging a 10,000-byte header should return -1, leave one error record and keep stagingCapacity() at 8192, and a following 100-byte header should stage normally. With a threshold of 12,288 bytes, the same 10,000-byte header should succeed in an area of exactly 12,288. Without any refusal, the capacity should be 16,384 as now.

@@ -3,10 +3,14 @@
  * video: the walk accumulates bytes over the pictures into the lowest sufficient rate, while the
  * schedule keeps only the newest picture, for videoDueBySchedule to compare with videoBytes.
  * Headers go through stage(), which calls growStaging and serialises again when they overflow.
+ * Growing either replaces the staging area and its writer together or, when memory is refused,
+ * leaves both as they were, so that the packetizer can still stage what fits the old area.
  */
 #include "edit/segment/Packetizer.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "kernel/ErrorStack.h"
 #include "kernel/Saturate.h"
@@ -16,10 +20,46 @@
 // Headers larger than this are not headers: a GOP header with a gigabyte of user data.
 constexpr uint32_t kMaxStagingBytes = 1u << 30;
 
+// A staging area and the writer over it, made together. The writer is null when memory for
+// either was refused.
+struct StagingBlock {
+    std::unique_ptr<uint8_t[]> area;
+    std::unique_ptr<QKZ_MemWtBS> writer;  // points into `area`, so it is destroyed first
+    uint32_t size = 0;
+};
+
+// Asks for one block of `size` bytes; a refusal shows in the result and does not throw.
+StagingBlock makeStagingBlock(uint32_t size) {
+    StagingBlock block;
+    block.area.reset(new (std::nothrow) uint8_t[size]);
+    if (!block.area) return block;
+    block.writer.reset(new (std::nothrow) QKZ_MemWtBS(block.area.get(), size));
+    block.size = size;
+    return block;
+}
+
+// A block larger than `size` (below kMaxStagingBytes): twice as large, or where that is refused
+// larger by a half, then by a quarter. Smaller steps are not tried: stage() runs its writer again
+// after each growth, and a huge header would be serialised over and over.
+StagingBlock largerStagingBlock(uint32_t size) {
+    uint32_t refused = 0;
+    for (uint32_t part = 1; part <= 4; part *= 2) {
+        // Cannot overflow: twice a size below 1 GiB is below 2 GiB.
+        const uint32_t bigger = std::min(size + size / part, kMaxStagingBytes);
+        // Near the limit two steps can end at the same size.
+        if (bigger == refused) continue;
+        StagingBlock block = makeStagingBlock(bigger);
+        if (block.writer) return block;
+        refused = bigger;
+    }
+    return StagingBlock();
+}
+
 }  // namespace
 
 // The area is declared before the writer that points into it, so it is built first and destroyed
-// last.
+// last. A refusal of this first, small area throws, as a constructor has no failure value to
+// return; growStaging reports a refusal with an error record instead.
 QKZ_Packetizer::QKZ_Packetizer(int32_t format, QKZ_RawWtBS* out)
     : out(out),
       format(format),
@@ -123,18 +163,23 @@
     return qkz_num::saturatingAdd(videoStart, qkz_num::toInt64(pictures * unitTicks));
 }
 
+// False after pushing an error record: the area has reached its limit, or memory was refused.
+// The old area and its writer stay in place then.
 bool QKZ_Packetizer::growStaging() {
     if (stagingSize >= kMaxStagingBytes) {
         QKZ_PUSH_ERROR("Internal error: header too large for the staging area.", "Packetizer", "stage");
         return false;
     }
-    // Cannot overflow: sizes double from 8192 and the check above stops at 1 GiB. Staged bytes are
-    // not copied, because stage() runs its writer again.
-    const uint32_t bigger = stagingSize * 2;
-    // The writer goes first: it points into the old area.
-    staging.reset();
-    stagingArea.reset(new uint8_t[bigger]);
-    stagingSize = bigger;
-    staging = std::make_unique<QKZ_MemWtBS>(stagingArea.get(), bigger);
+    // The larger block is complete before any member changes.
+    StagingBlock bigger = largerStagingBlock(stagingSize);
+    if (!bigger.writer) {
+        QKZ_PUSH_ERROR("Out of memory: the staging area cannot grow for a header.", "Packetizer", "stage");
+        return false;
+    }
+    // The writer goes first: the old one points into the old area. Staged bytes are not copied,
+    // because stage() runs its writer again.
+    staging = std::move(bigger.writer);
+    stagingArea = std::move(bigger.area);
+    stagingSize = bigger.size;
     return true;
 }
